LocationManager replaces its last known position with every valid fix, however rough. A fix accurate to 1500 metres therefore overwrites one accurate to 8 metres taken 20 seconds earlier, and the delegate is told that the device has moved. This can happen right after updates resume. A recent precise position should survive a coarse fix that does not contradict it, and the delegate should not hear of that coarse fix. Coarse fixes must still get through when they show real movement, when the precise position is over a minute old, or when accuracy or time is unknown.

At present didUpdateToLocation asks one question of a fix: is its coordinate valid? If it is, the fix goes into m_location and on to the delegate. Nothing looks at the horizontal accuracy that a position source can attach to a QGeoPositionInfo, so a position estimated to within a few metres and one estimated to within a kilometre count the same, and the later one wins.

The distance filter does not help here, and it even favours the bad case. The constructor passes kDistanceFilterMetres, which is 100, to the service, and LocationService passes on a fix once the device seems to have moved that far. A fix with an error of 1500 metres can easily lie several hundred metres from the previous one while the device lies still on a table. The filter reads that error as movement. The first fix after updates start skips the filter altogether, so a rough first estimate after returning from the background also arrives unhindered. SearchFacade reads lastKnownLocation, so a worse stored position probably means worse results around the user.

The filter distance also gives me a natural definition of coarse. If the accuracy radius is larger than 100 metres, the error alone can account for a step that the filter lets through. If it is 100 metres or less, I leave the fix alone. That keeps ordinary satellite fixes, whose accuracy varies by a few metres, exactly as they are now, and it avoids a second threshold that someone would have to keep in line with the first.

A coarse fix is not worthless, though, so refusing all of them would be wrong. Where only rough positioning is available, it is the best there is. I therefore hold one off only when the kept fix is itself accurate to 100 metres or better, and when the kept position lies inside the radius of the new fix. In that situation the new fix is consistent with the old position and only says the same thing less exactly. If the kept position lies outside the radius, the two disagree, the device has probably moved, and the new fix must get through.

There also has to be a time limit, because a kept position loses its value as the device moves. I choose 60 seconds between the two timestamps, with the limit itself included. At walking pace, about 1.4 metres per second, that is roughly 84 metres, still under the distance filter. A driver covers more ground in a minute, but the kept position then lags by no more than that minute when a coarse fix is compared with it. A held-off fix does not touch m_location, so a series of them cannot prolong the hold: the time always counts from the precise fix.

Take a kept fix accurate to 8 metres, and 20 seconds later a fix accurate to 1500 metres whose coordinate is 400 metres away. Today m_location becomes the second fix and the delegate is told of it. With the new check, 1500 is above 100, 8 is not, 20 seconds is within the limit and 400 is within 1500, so the method returns early and the 8 metre fix stays. If the second coordinate is 2000 metres away instead, 2000 exceeds 1500, and the fix is stored and reported as it is today.

Missing data must leave the present behaviour alone. If either fix has no horizontal accuracy, or a negative or NaN one, I have nothing to compare and accept the new fix. The same goes for an invalid timestamp on either side. A new timestamp earlier than the kept one is accepted as well: a system clock set back would otherwise make the elapsed time negative and count as recent for as long as the clock lags behind. The very first fix has no kept one to be compared with and is accepted too.

I considered comparing the two accuracies directly and keeping the smaller one. That would also suppress a fix of 12 metres after one of 8, which is just noise, and it would let one rough fix block another in areas with rough positioning only. Raising the distance filter is no answer either, since it would delay precise fixes along with the coarse ones.

One consequence needs a comment at the delegate call. The service does not know that a fix was held off, so it can supply that fix as fromLocation with the next one. The delegate interface describes that argument as the previous fix as the position source gave it, so passing it on unchanged still fits, but the delegate may see an old position it was never told of. A delegate that waits for any callback after a start could also wait longer when the first fix is coarse; whether one does so still has to be checked. The kept position remains available to it through lastKnownLocation.

All of this fits in the implementation file. The decision depends only on the two fixes, so free functions in the unnamed namespace are enough, with no new member and no change to the public interface. The file comment has to mention the second reason for which a fix is dropped, because it currently names only the invalid coordinate.

Tests should pin down both sides of each condition: accuracies of 100 and 101 metres for the new fix, elapsed times of 60 seconds and just over, and a kept position inside and outside the radius. Each should check lastKnownLocation as well as the delegate's calls. Further cases should cover absent accuracy, an invalid timestamp and a timestamp that goes backwards, all of which must let the fix through.

@@ -3,9 +3,15 @@
  * accuracy, routes its fixes and failures to the private handlers, and registers for the
  * application's activity notifications. start and stop set m_active, which decides whether
  * becoming active resumes updates; entering the background always stops them. A fix with an
- * invalid coordinate is neither kept nor passed on.
+ * invalid coordinate is neither kept nor passed on. The same goes for a coarse fix that comes soon
+ * after a precise one and does not contradict it: the precise one stays the last known location.
  */
 #include "LocationManager.h"
+
+#include <optional>
+
+#include <QDateTime>
+#include <QGeoCoordinate>
 
 #include "lib/QVDevice.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -17,6 +23,44 @@
 // Set by setSharedLocationManager; while it is non-null it is returned instead of the own static
 // instance.
 LocationManager* installedSharedManager = nullptr;
+
+// How long after a precise fix was taken it can hold off a coarse one. On foot the device moves
+// less than the distance filter in that time.
+constexpr qint64 kHoldMilliseconds = 60 * 1000;
+
+// The radius in metres within which the source believes the device to be; nothing where the fix
+// does not say or gives no usable number.
+std::optional<double> horizontalAccuracy(const QGeoPositionInfo& fix) {
+    if (!fix.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return std::nullopt;
+    const double metres = fix.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    // Also false for NaN.
+    if (metres >= 0)
+        return metres;
+    return std::nullopt;
+}
+
+// Whether the fix was taken within kHoldMilliseconds after the kept one. An unknown time or one
+// before the kept fix, as after the clock was set back, does not count as soon.
+bool isSoonAfter(const QGeoPositionInfo& fix, const QGeoPositionInfo& kept) {
+    if (!fix.timestamp().isValid() || !kept.timestamp().isValid())
+        return false;
+    const qint64 elapsed = kept.timestamp().msecsTo(fix.timestamp());
+    return elapsed >= 0 && elapsed <= kHoldMilliseconds;
+}
+
+// Whether the kept fix is to stay in place of the new one: the new one is coarse, the kept one is
+// precise and recent, and its position lies within the new one's radius. A fix is coarse when its
+// error alone can exceed the distance filter and so look like a move.
+bool isHeldOffBy(const QGeoPositionInfo& kept, const QGeoPositionInfo& fix) {
+    const std::optional<double> accuracy = horizontalAccuracy(fix);
+    if (!accuracy || *accuracy <= LocationManager::kDistanceFilterMetres)
+        return false;
+    const std::optional<double> keptAccuracy = horizontalAccuracy(kept);
+    if (!keptAccuracy || *keptAccuracy > LocationManager::kDistanceFilterMetres)
+        return false;
+    return isSoonAfter(fix, kept) && kept.coordinate().distanceTo(fix.coordinate()) <= *accuracy;
+}
 
 } // namespace
 
@@ -36,6 +80,7 @@
 LocationManager::LocationManager(QVWeakDelegate<LocationManagerDelegate> delegate, QObject* parent)
     : QObject(parent)
     , m_delegate(delegate) {
+    // The same distance tells coarse fixes from precise ones in isHeldOffBy.
     m_manager.setDistanceFilter(kDistanceFilterMetres);
     m_manager.setDesiredAccuracy(kDesiredAccuracyMetres);
     connect(&m_manager, &location::LocationService::locationUpdated, this,
@@ -79,8 +124,12 @@
                                           const QGeoPositionInfo& fromLocation) {
     if (!location.coordinate().isValid())
         return;
+    // m_location keeps its own time, so a run of coarse fixes does not prolong the hold.
+    if (m_location && isHeldOffBy(*m_location, location))
+        return;
     m_location = location;
-    // The delegate is weak: with none left, the fix is still kept in m_location.
+    // The delegate is weak: with none left, the fix is still kept in m_location. fromLocation comes
+    // from the service and can be a fix that was held off, which the delegate was not told of.
     if (LocationManagerDelegate* delegate = m_delegate.get())
         delegate->locationManager(this, location, fromLocation);
 }
@@ -91,6 +140,8 @@
 }
 
 void LocationManager::applicationDidBecomeActiveWithNotification() {
+    // The first fix after this passes the distance filter however coarse it is; didUpdateToLocation
+    // holds it off while a precise one from before the pause is still recent.
     if (m_active)
         m_manager.startUpdatingLocation();
 }
